Two tests of the symbol pixels each scan the canvas with their own loops and their own copy of the picture box bounds, so a change to the box has to be made twice. The test for an unloaded picture slot also looks only inside the box, although its name says nothing is drawn. Have both tests share one scan that covers the whole canvas, with the existing checks kept.

The lamp test walks the whole surface, counts black pixels inside the picture box and asserts that any other pixel is `GREEN`. The test for a slot that is not loaded has a second nested loop that asserts `GREEN` from `CX - 17` to just before `CX + 17` and from `CY - 12` to just before `CY + 12`. These are the same bounds that the lamp test writes as its `inBox` condition. The box is therefore spelled out twice in two different forms, and nothing keeps them in step.

The two scans differ in more than form. The second one never reads a pixel outside the box, so a stray black pixel at (`CX - 18`, `CY`) passes unnoticed in a test named `ASlotNotLoadedDrawsNothing`. The lamp scan already expresses the stronger rule: green everywhere, except that black is allowed in the box. An empty slot is the case of that rule where the black count is 0. I can therefore move the lamp scan into the fixture as `countBlackInBox` and let each test state only the count it expects. Sharing just the bounds as constants would remove the repeated numbers, but it would leave two loops and the narrower check.

The helper keeps `ASSERT_EQ`, because an `EXPECT_EQ` in a scan of a 120 by 80 surface could print thousands of failures. A function that uses a fatal assertion must return void, so the count comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the lamp test still stops at the first wrong pixel, as it does today. The helper sets the count to zero itself, so its result does not depend on what the caller passes in.

In the empty slot test, a black pixel at (`CX`, `CY`) fails today with its coordinates. With the shared scan it gives a count of 1, and `EXPECT_EQ(black, 0)` fails with that count instead. The coordinates are lost for this one case, which I accept, since any black at all means that the picture or something else was drawn. A grey pixel in the box still fails with its coordinates, and the stray pixel at (`CX - 18`, `CY`) now fails with its coordinates too. For the lamp, the same pixels are counted and the threshold of more than 40 stays.

The wider check should hold with the program as it is. The resistor is not placed on the bench in this test, so its label is empty, as the lamp's is, and only the motor's symbol is made of strokes. An unloaded slot is documented to draw nothing, which leaves the whole surface green. The reload of the pictures has to stay ahead of the scan, so that a failing assertion cannot leave slot 13 empty for later tests.

@@ -152,6 +152,18 @@
         surface.setBackgroundColour(GREEN);
         surface.clear();
     }
+    // Counts the black pixels in the picture box. Every other pixel of the canvas must be green;
+    // the first one that is not fails the test and ends the scan.
+    void countBlackInBox(int& black) const {
+        black = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const ui::Colour c = surface.pixel(x, y);
+                const bool inBox = x >= CX - 17 && x < CX + 17 && y >= CY - 12 && y < CY + 12;
+                if (c == ui::BLACK && inBox) ++black;
+                else ASSERT_EQ(c, GREEN) << x << ", " << y;
+            }
+    }
     static constexpr ui::Colour GREEN = 0x008000;
     ui::Canvas surface{120, 80};
     UiDiagramCanvas canvas{surface, &symbolPictures};
@@ -160,16 +172,9 @@
 
 TEST_F(SymbolPixelsTest, WhitePicturePixelsLeaveTheCanvasAndLinesLandBlack) {
     drawPartSymbol("电灯1∧", CX, CY, 0, "");  // not on the bench: empty label
-    // Every pixel outside the box must stay green, and inside it only black or green may appear,
-    // so white picture pixels are never copied.
+    // The scan allows only black or green in the box, so white picture pixels are never copied.
     int black = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const ui::Colour c = surface.pixel(x, y);
-            const bool inBox = x >= CX - 17 && x < CX + 17 && y >= CY - 12 && y < CY + 12;
-            if (c == ui::BLACK && inBox) ++black;
-            else ASSERT_EQ(c, GREEN) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(countBlackInBox(black));
     EXPECT_GT(black, 40);
     // The leads on the centre row out to the diagram's leads, the circle, the cross.
     for (int x : {CX - 16, CX - 15, CX - 9, CX + 8, CX + 14, CX + 15}) EXPECT_EQ(surface.pixel(x, CY), ui::BLACK) << x;
@@ -184,8 +189,9 @@
     symbolPictures[13].unload();
     drawPartSymbol("电阻1∧", CX, CY, 0, "");
     loadSymbolPictures();
-    for (int y = CY - 12; y < CY + 12; ++y)
-        for (int x = CX - 17; x < CX + 17; ++x) ASSERT_EQ(surface.pixel(x, y), GREEN) << x << ", " << y;
+    int black = 0;
+    ASSERT_NO_FATAL_FAILURE(countBlackInBox(black));
+    EXPECT_EQ(black, 0);
 }
 
 TEST_F(SymbolPixelsTest, MotorCircleAndStrokesOfM) {
